When building the outline or notes run fails partway, for example because the model returns an error for one slide, the flattener is left holding only the entries added before the failure. Views can then work with a run that covers just the first slides, and the run they had before is already gone. A failed Build should leave the previous run as it was, and for the notes also the model that goes with it. A failed Attach should leave an empty run, not a partial one. Error codes and successful results must stay the same.

Both Build functions work directly on the flattener's own list. They call Clear first, then walk the slides and call AddEntry, which appends to entries_, and at the end they return rc. The loop condition tests rc == kOk, so the first error from the model ends the walk. Nothing after the loop looks at rc except the return statement, so whatever was appended before the error stays in the list.

This gives two kinds of damage. The run that existed before the call is destroyed before the first question to the model is asked, and what replaces it is a prefix of the presentation. The prefix is well formed: its entries have correct lengths and ids, so a lookup inside it succeeds and nothing in the list shows that it is incomplete. Only the return code of Build tells, and a view that asks for a position later no longer has that code.

Take an outline of three slides whose titles have 5, 3 and 4 characters and no body texts. Each entry is one character longer than its text, so the complete run has lengths 6, 4 and 5, which is 15 in total. Suppose Build runs again and the model returns an error for the third slide. Under the present lines the list ends up with the entries of 6 and 4, a run of 10 characters, and Build returns the error. With the change, Build returns the same error, but the list still holds the three old entries and the run is still 15 long.

A smaller example is an error from GetSlideCount. The loop then never starts, but Clear has already run, so today the flattener becomes empty although nothing was measured. With the change, that early error also leaves the previous run in place.

The cause is that construction and publication happen in the same list. I therefore build into a local list and hand it over only when rc is kOk at the end. A small struct, PendingRun, owns that local list and frees any entries still in it when the scope ends, in the same way that SlideRef releases a slide. The failure path of Build is then a plain return of rc, and the partial entries are freed without extra code.

The simplest alternative is to keep the loop as it is and call Clear when rc is not kOk. That removes the misleading prefix but still loses the previous run, so a temporary failure such as a lack of memory would leave a view without any text. Keeping the old run has its own cost, because it may be out of date if the model changed before the rebuild. I accept that, since it is a complete run that matches the positions the views took from it, and the caller still gets the error code.

Attach is different, because it may connect the flattener to another model. Keeping the entries of the former model there would mix two documents, so I leave the Clear at the start of Attach in its place. A failed Attach then ends with an empty run, because Build no longer puts anything into the list unless it succeeds.

One detail in Attach needs attention once Build stops clearing at its start. Attach first lets the model fill the list through GetSlidePlainText or GetNotesPlainText, and only when that call does not return kOk does it fall back to Build. A model could append a few entries and then fail. Today the Clear at the start of Build removes them. If Build only clears on success, those entries would survive when Build fails too, so both Attach functions have to call Clear before they fall back.

AddEntry appends to entries_, so Build cannot use it for a separate list. I move its body into a local function, AppendEntry, which takes the list as an argument, and AddEntry calls it with &entries_. AddEntry must stay, with the same signature and results, because the test support code calls it to compose runs by hand. The loop that deletes the entries moves to FreeEntries in the same way, so that Clear and PendingRun share one definition of how entries are freed.

The handover is a Clear followed by a move assignment into *GetList(). DLinkedList has a move assignment that takes over the nodes, the count and the cursor, and leaves the source empty. DItemList declares nothing of its own, so it gets that assignment implicitly. After the move the local list has no nodes, and the destructor of PendingRun finds nothing to delete, so no entry is freed twice. The handover allocates nothing, so it cannot fail between the Clear and the move. The file should include <utility> for std::move.

The notes flattener also stores model_, and its Build sets it before reading anything. If Build kept the old entries but had already switched model_, a later paragraph lookup could ask the new model about slide ids that came from the old one. I therefore set model_ together with the handover. After a failed direct Build with a different model, GetModel consequently returns the earlier model, which is a visible difference from today. Attach still sets model_ before it asks the model for the notes text, and with an empty run behind it that does no harm when it fails.

Successful calls give the same entries as before. The order of the calls to AppendEntry is the order of the calls to AddEntry, with the same slide index, block, column number and length, including the entry of length 1 for a slide without a title. A null model is still rejected with lnViewErrInvalidParam before the list is touched. The only extra cost is that the old and the new entries exist at the same time while Build runs, and at 16 bytes per entry plus a list node that is small.

The tests should use a model that can fail for a chosen slide. For the outline and the notes, one case should attach successfully, make the last slide fail, call Build, and check the returned error, the entry count and the length of each entry against the values from before. A second case should make GetSlideCount fail and expect the same preserved run. For the notes, the test should also check that GetModel still returns the earlier model when Build was given another one.

Attach needs its own case, in which the model's list call appends an entry and then fails, and Build fails as well. The entry count must be 0 afterwards. If the list call fails but Build succeeds, the run must contain only what Build produced, which shows that the leftover entry is gone. Running these cases with a leak checker would also confirm that the entries of an abandoned build are freed.

@@ -3,6 +3,7 @@
 #include "slides/app/DPowerPointFlattener.h"
 
 #include <new>
+#include <utility>
 
 #include "common/GeneralErrors.h"
 #include "slides/app/IModel.h"
@@ -16,6 +17,30 @@
 DFlatEntry* EntryOf(uintptr_t item) { return reinterpret_cast<DFlatEntry*>(item); }
 
 bool IsTitle(int32_t type) { return type == kTextTypeTitle || type == kTextTypeCentreTitle; }
+
+// Frees the entries of a list and empties it.
+void FreeEntries(DItemList* list) {
+  for (auto* node = list->Head(); node != nullptr; node = node->next) delete EntryOf(node->item);
+  list->RemoveAll();
+}
+
+// A new entry of length text_length + 1 at the end of a list.
+QRESULT AppendEntry(DItemList* list, int32_t slide_id, uint16_t slide_index, uint16_t block,
+                    uint32_t column, uint32_t text_length) {
+  DFlatEntry* entry =
+      new (std::nothrow) DFlatEntry{slide_id, slide_index, block, column, text_length + 1};
+  if (entry == nullptr) return lnViewErrMemoryError;
+  QRESULT rc = list->Append(reinterpret_cast<uintptr_t>(entry));
+  if (rc != kOk) delete entry;
+  return rc;
+}
+
+// The entries of a run being built, apart from the flattener's own until the build succeeds.
+// Frees the entries still in it when the scope ends.
+struct PendingRun {
+  DItemList list;
+  ~PendingRun() { FreeEntries(&list); }
+};
 
 // Releases a slide when the scope ends.
 struct SlideRef {
@@ -42,18 +67,12 @@
 DPowerPointFlattener::~DPowerPointFlattener() { Clear(); }
 
 void DPowerPointFlattener::Clear() {
-  for (auto* node = entries_.Head(); node != nullptr; node = node->next) delete EntryOf(node->item);
-  entries_.RemoveAll();
+  FreeEntries(&entries_);
 }
 
 QRESULT DPowerPointFlattener::AddEntry(int32_t slide_id, uint16_t slide_index, uint16_t block,
                                        uint32_t column, uint32_t text_length) {
-  DFlatEntry* entry =
-      new (std::nothrow) DFlatEntry{slide_id, slide_index, block, column, text_length + 1};
-  if (entry == nullptr) return lnViewErrMemoryError;
-  QRESULT rc = entries_.Append(reinterpret_cast<uintptr_t>(entry));
-  if (rc != kOk) delete entry;
-  return rc;
+  return AppendEntry(&entries_, slide_id, slide_index, block, column, text_length);
 }
 
 QRESULT DPowerPointFlattener::GetEntry(uint32_t index, DFlatEntry** entry) {
@@ -168,12 +187,15 @@
   if (model == nullptr) return lnViewErrInvalidParam;
   Clear();
   if (model->GetSlidePlainText(GetList()) == kOk) return kOk;
+  // The model may have added entries before it failed, and a failing Build leaves the list alone.
+  Clear();
   return Build(model);
 }
 
+// The new run replaces the old one only when every slide could be read.
 QRESULT DOutlineViewFlattener::Build(IModel* model) {
   if (model == nullptr) return lnViewErrInvalidParam;
-  Clear();
+  PendingRun run;
   int16_t count = 0;
   QRESULT rc = model->GetSlideCount(&count);
   for (int32_t i = 0; rc == kOk && i < count; ++i) {
@@ -199,7 +221,9 @@
             if (!took_title) {
               uint32_t length = 0;
               rc = ref.slide->GetText(uint32_t(m), nullptr, &length);
-              if (rc == kOk) rc = AddEntry(id, uint16_t(i), uint16_t(m), kNoColumnNumber, length);
+              if (rc == kOk) {
+                rc = AppendEntry(&run.list, id, uint16_t(i), uint16_t(m), kNoColumnNumber, length);
+              }
               took_title = true;
             }
           } else if (type == kTextTypeBody || type == kTextTypeCentreBody ||
@@ -218,16 +242,19 @@
         uint32_t length = 0;
         rc = ref.slide->GetText(uint32_t(m), nullptr, &length);
         if (rc == kOk) {
-          rc = AddEntry(id, uint16_t(i), uint16_t(m), numbering ? uint32_t(columns) : kNoColumnNumber,
-                        length);
+          rc = AppendEntry(&run.list, id, uint16_t(i), uint16_t(m),
+                           numbering ? uint32_t(columns) : kNoColumnNumber, length);
         }
       }
       if (rc == kOk && pass == 0 && !took_title) {
-        rc = AddEntry(id, uint16_t(i), kFlatNoTitleBlock, kNoColumnNumber, 0);
+        rc = AppendEntry(&run.list, id, uint16_t(i), kFlatNoTitleBlock, kNoColumnNumber, 0);
       }
     }
   }
-  return rc;
+  if (rc != kOk) return rc;
+  Clear();
+  *GetList() = std::move(run.list);
+  return kOk;
 }
 
 QRESULT DOutlineViewFlattener::GetParagraphStart(uint32_t, uint32_t*) {
@@ -239,13 +266,15 @@
   Clear();
   model_ = model;
   if (model->GetNotesPlainText(GetList()) == kOk) return kOk;
+  // The model may have added entries before it failed, and a failing Build leaves the list alone.
+  Clear();
   return Build(model);
 }
 
+// The new run and its model replace the old ones only when every slide could be read.
 QRESULT DNotesViewFlattener::Build(IModel* model) {
   if (model == nullptr) return lnViewErrInvalidParam;
-  Clear();
-  model_ = model;
+  PendingRun run;
   int16_t count = 0;
   QRESULT rc = model->GetSlideCount(&count);
   for (int32_t i = 0; rc == kOk && i < count; ++i) {
@@ -256,9 +285,15 @@
     uint32_t length = 0;
     if (rc == kOk) rc = ref.slide->HasNotesText(&has);
     if (rc == kOk && has) rc = ref.slide->GetNotesText(nullptr, &length);
-    if (rc == kOk) rc = AddEntry(id, uint16_t(i), kFlatNotesBlock, kNoColumnNumber, length);
-  }
-  return rc;
+    if (rc == kOk) {
+      rc = AppendEntry(&run.list, id, uint16_t(i), kFlatNotesBlock, kNoColumnNumber, length);
+    }
+  }
+  if (rc != kOk) return rc;
+  Clear();
+  *GetList() = std::move(run.list);
+  model_ = model;  // the slide ids of the entries belong to this model
+  return kOk;
 }
 
 QRESULT DNotesViewFlattener::GetParagraphStart(uint32_t position, uint32_t* start) {
